The string tests exercise comparisons, operators and string functions on short literals. Values keep a text of 256 bytes or more in a buffer that copies share, so the storage that long memo texts use goes untested here. Cover texts just below, at and just above that length. Comparisons under both SET EXACT states, concatenation, `$`, a selection of the string functions, the length of a memo field, `Empty()` and `ValType()` should give what they give for short texts. Appending to a variable must also leave an earlier copy of its text unchanged.

The expressions in these tests work on literals of a few characters. `"de" $ "bcde"` searches four bytes, and `Empty(" " + Chr(0))` looks at two. That is fine for pinning down the xBase rules, but it reaches only one of the two ways in which a `Value` keeps its text.

The run-time has a constant for the border between them, `kSharedTextFrom`, which is 256. A shorter text sits in the value itself. From that length on, the text sits in a `SharedText` buffer that copies of the value hold together, and only the sole holder of a buffer may append to it in place. A mistake in choosing between the two forms, or in deciding who may append, would leave every short literal correct and damage only longer texts, such as memos.

The need is therefore a gap in the inputs rather than a wrong expectation. I keep all the existing rows and add the same kinds of check on longer texts. Nothing suggests that the program gets these wrong today, so the new checks should pass as it stands. Their job is to fail if the handling of shared buffers is ever broken.

For the lengths I take `kSharedTextFrom - 1`, `kSharedTextFrom` and `kSharedTextFrom + 1`, held in `kLengths`. Deriving them from the constant keeps the tests at the border if someone tunes it, whereas a literal 255, 256 and 257 would silently drift away from it. The three lengths are enough, because the interesting event is the switch of storage and not the size as such.

The content comes from `longText`, which repeats the ten letters from a to j. A run of one repeated character would be simpler, but a function that starts one byte too early or too late would often return the same bytes. With the repeating alphabet, `SubStr(cLong, -2)` on 256 bytes must be "ef", and an offset error shows at once. The text also holds no blank, no "x" and no "-", so trimming, searching and replacing have exactly one right answer.

I pass the text in through a variable, `cLong`, instead of pasting it into the expression. A 256-byte literal would make the failure messages unreadable, and compiled expressions are cached by their text, so the same short expression can be evaluated again for each length. It also matches how stored programs meet long texts, namely through variables and fields.

For comparisons I write a separate test with the same table layout as the existing one, because each row has to run for each length. The rules carry over directly, since a common prefix does not change the outcome. With EXACT off, `cLong + "D" = cLong` is true because the right side is a prefix of the left, and with EXACT on it is false. `cLong = cLong + " "` goes the other way: false with EXACT off, and true with EXACT on, where trailing blanks do not count. At 255 bytes, the expression `cLong + "D"` is itself 256 bytes long, so that row compares a text held in the value with one held in a buffer.

The most valuable check is the one on copies. I assign `cLong`, copy it to `cCopy`, and evaluate `cLong := cLong + "x"`. At 256 bytes, `cLong` must then be 257 bytes ending in "x", while `cCopy` must still be the 256 bytes it started with. If an append ever wrote into a buffer with a second holder, `cCopy` would grow as well. Before the append I also check with `sharesTextWith` that the two variables share a buffer from 256 bytes on and do not at 255. Without that, the test could keep passing after the sharing had stopped, and would no longer test what it is meant to.

The same test covers the `-` operator, which moves the trailing blanks of its left operand to the end of the result. `cCopy + "  " - "B " + "|"` must be the text followed by "B", three blanks and the bar: one blank from "B " and two from the left side. For `$` I put two rows into the existing table, one with a long right operand and one with a long left operand. The second must be `.F.`, because a text of 302 bytes cannot occur in one of four. I put parentheses around the concatenations there so that the rows do not also depend on operator precedence.

For the functions I choose those that cut, extend or rebuild a text: `SubStr`, `Left`, `AllTrim`, the three pads, `StrTran`, `Stuff` and `At`. Their results fall on both sides of the border. `PadR(cLong, 5)` brings a shared text down to "abcde", while `PadL(cLong, Len(cLong) + 2, "*")` takes the 255-byte text up to 257. The odd padding in `PadC` goes to the right, so three stars become one before the text and two after it. At the end of each round I compare `cLong` itself with the starting text, because no function may change its argument through the shared buffer.

These rows need a `std::string` as the expected value, since it is built from the text. `Shown` holds `const char*`, and pointing it at temporaries would leave dangling pointers. A small local struct avoids that and leaves the shared fixture alone.

A memo field is where long texts naturally occur. The existing field test uses `Len(name)`, which is the fixed width of a character field, 10. A memo has no such width, so its length has to follow the text. I set `NOTES` in the fake area to each length in turn and expect `Len(notes)` to equal it, with its last byte intact as well.

For `Empty()` and `ValType()`, fixed expressions with `Space(300)` are enough, because the exact border adds nothing there. 300 blanks must be empty, the same blanks followed by an "x" must not be, and the type letter must remain "C". Should someone raise the constant above 300, these rows and the two for `$` would still be correct but would no longer use shared buffers. I accept that, because the tests built on `kLengths` follow the constant.

@@ -7,6 +7,17 @@
 
 using namespace zev::literals;
 using Strings = MacroTest;
+
+// The lengths around kSharedTextFrom: below it a value holds its text itself, from it on
+// the copies of a value share one buffer.
+constexpr size_t kLengths[] = {kSharedTextFrom - 1, kSharedTextFrom, kSharedTextFrom + 1};
+
+// A text of n bytes: "abcdefghij" over and over.
+std::string longText(size_t n) {
+    std::string s;
+    while (s.size() < n) s += static_cast<char>('a' + s.size() % 10);
+    return s;
+}
 
 TEST_F(Strings, ComparisonFollowsSetExact) {
     struct Case {
@@ -31,6 +42,29 @@
     }
 }
 
+TEST_F(Strings, LongTextsCompareLikeShortOnes) {
+    struct Case {
+        const char* expr;
+        bool off, on;
+    } cases[] = {
+        {"cLong = \"\"", true, false},           {"\"\" = cLong", false, false},
+        {"cLong + \"D\" = cLong", true, false},  {"cLong = cLong + \"D\"", false, false},
+        {"cLong + \"D\" > cLong", false, true},  {"cLong < cLong + \" \"", true, false},
+        {"cLong = cLong + \" \"", false, true},  {"cLong == cLong + \" \"", false, false},
+        {"cLong + \"A\" < cLong + \"a\"", true, true},
+        {"cLong + \"c\" # cLong + \"d\"", true, true},
+    };
+    for (size_t n : kLengths) {
+        vars::assign("cLong", Value(longText(n)));
+        for (const auto& c : cases) {
+            settings().exact = false;
+            EXPECT_EQ(ev(c.expr).l(), c.off) << c.expr << " EXACT OFF, " << n << " bytes";
+            settings().exact = true;
+            EXPECT_EQ(ev(c.expr).l(), c.on) << c.expr << " EXACT ON, " << n << " bytes";
+        }
+    }
+}
+
 TEST_F(Strings, CodePage850BytesCompareUnsigned) {
     vars::assign("cUml", Value("\x84"));  // ä
     EXPECT_TRUE(ev("cUml > \"z\"").l());
@@ -44,10 +78,26 @@
         {"\"   \" - \"B \" + \"|\"", "B    |"},
         {"'ab' + [cd] + \"ef\"", "abcdef"},
         {"\"de\" $ \"bcde\"", ".T."},
+        {"\"de\" $ (Space(300) + \"bcde\")", ".T."},
+        {"(Space(300) + \"de\") $ \"bcde\"", ".F."},
         {"\"D\" $ \"bcde\"", ".F."},
         {"\"\" $ \"abc\"", ".F."},
         {"! \"x\" $ \"abc\"", ".T."},
     });
+}
+
+TEST_F(Strings, AppendingLeavesTheCopyAlone) {
+    for (size_t n : kLengths) {
+        SCOPED_TRACE(n);
+        const std::string text = longText(n);
+        vars::assign("cLong", Value(text));
+        vars::assign("cCopy", vars::get("cLong"));
+        EXPECT_EQ(vars::get("cCopy").sharesTextWith(vars::get("cLong")), n >= kSharedTextFrom);
+        ev("cLong := cLong + \"x\"");
+        EXPECT_EQ(ev("cLong").str(), text + "x");
+        EXPECT_EQ(ev("cCopy").str(), text);
+        EXPECT_EQ(ev("cCopy + \"  \" - \"B \" + \"|\"").str(), text + "B   |");
+    }
 }
 
 TEST_F(Strings, Functions) {
@@ -100,10 +150,44 @@
     });
 }
 
+TEST_F(Strings, FunctionsOnLongTexts) {
+    for (size_t n : kLengths) {
+        const std::string text = longText(n);
+        vars::assign("cLong", Value(text));
+        const struct {
+            const char* expr;
+            std::string expected;
+        } rows[] = {
+            {"SubStr(cLong, 2)", text.substr(1)},
+            {"SubStr(cLong, -2)", text.substr(n - 2)},
+            {"Left(cLong, 999)", text},
+            {"AllTrim(\"  \" + cLong + \"  \")", text},
+            {"PadL(cLong, Len(cLong) + 2, \"*\")", "**" + text},
+            {"PadC(cLong, Len(cLong) + 3, \"*\")", "*" + text + "**"},
+            {"PadR(cLong, 5)", "abcde"},
+            {"StrTran(cLong + \"-\" + cLong, \"-\")", text + text},
+            {"Stuff(cLong, 2, 3, \"xyz\")", "axyz" + text.substr(4)},
+        };
+        for (const auto& r : rows) EXPECT_EQ(ev(r.expr).str(), r.expected) << r.expr << ", " << n << " bytes";
+        EXPECT_EQ(ev("At(\"x\", cLong + \"x\")").n(), static_cast<double>(n + 1));
+        EXPECT_EQ(ev("cLong").str(), text);  // no function wrote into its argument
+    }
+}
+
 TEST_F(Strings, FieldLengthIsTheFieldWidth) {
     FakeAreas areas;
     setTableHooks(&areas);
     EXPECT_EQ(ev("Len(name)").n(), 10);
+}
+
+TEST_F(Strings, MemoLengthIsTheTextLength) {
+    FakeAreas areas;
+    setTableHooks(&areas);
+    for (size_t n : kLengths) {
+        areas.field(1, "NOTES") = Value(longText(n));
+        EXPECT_EQ(ev("Len(notes)").n(), static_cast<double>(n));
+        EXPECT_EQ(ev("Right(notes, 1)").str(), longText(n).substr(n - 1));
+    }
 }
 
 TEST_F(Strings, EmptyAndValType) {
@@ -115,6 +199,9 @@
         {"Empty({})", ".T."},
         {"Empty(NIL)", ".T."},
         {"Empty({|| .F.})", ".F."},
+        {"Empty(Space(300))", ".T."},
+        {"Empty(Space(300) + \"x\")", ".F."},
+        {"ValType(Space(300))", "C"},
         {"ValType(\"x\") + ValType(1) + ValType(Date()) + ValType(.T.) + ValType({}) + ValType({||1}) + ValType(NIL)",
          "CNDLABU"},
     });
